The random comparison in the ignore-rule tests leaves folders out. It drops each pattern that ends in "/" and judges every path as a file. It also never asks whether a path is passed over because of a folder it lies in, so a fault in any of those would slip past it. The comparison should cover folder-only patterns, judge each path both as a file and as a folder, and check the answer for a path met on its own. The fixed pattern cases should also pin folder-only rules more closely, including one that takes back only a folder.

The random test compares the real matcher with `tried`, a slow matcher whose answer is easy to trust. Its value lies in covering combinations that nobody writes by hand, so whatever it skips is a real hole. The present loop skips a rule as soon as `rule->foldersOnly` is set, and the one assertion calls `ignores(rules, path, false)`. No folder is ever judged there, and `ignoresWithin` is not called in that loop at all.

Take the pattern "a/" with the path "b/a". `ignorePattern` should give a rule with `foldersOnly` and `nameOnly` set, and the present loop continues past it without asserting anything. Under the new loop, the file "b/a" must not be passed over, while the folder "b/a" must be, because its last name is "a". For the path "a/b", `ignores` must say false both ways, but `ignoresWithin` must say true, because the folder "a" matches.

A second example shows that the gap is not limited to patterns with a trailing slash. With "a*" and "ab/b", the present assertion compares only the last name "b" with the steps, and both sides say false. That is correct for `ignores`, but it says nothing about the enclosing folder "ab", which does match. The new comparison expects true from `ignoresWithin` here, so a mistake in how it goes through the parent folders would show up.

The simplest step would be to delete the `foldersOnly` test and pass true instead of false. That would lose the file half, and a folder-only rule is interesting precisely because the two halves differ. I prefer to put the expected answer for one entry into a small helper, `triedRule`, which applies `foldersOnly`, cuts the path to its last name for `nameOnly`, and then calls `tried`. A second helper, `triedWithin`, asks the same of each parent folder and then of the entry itself. The parents are always judged as folders, whatever the entry is. The contract of `ignoresWithin` is to be true also when a folder above is passed over, and `triedWithin` states this directly. It calls neither `ignores` nor `ignoresWithin`, so the expected value stays independent of the code under test.

One edge case needs care. A pattern such as "/" alone may leave a folder-only rule without any steps, and in `IgnoreRule` empty steps are the mark of a prefix rule. What such a rule should match is a separate question, and comparing it with `tried` would not settle it. So the loop still passes over folder-only rules whose steps are empty. Rules with empty steps that are not folder-only are compared today, and I keep them in the comparison so that no existing check is lost.

The loop clears `negated` on the rule it tests, which is sensible for a single rule but means it cannot say how a folder-only "!" behaves. The table of fixed cases is the right place for that. With "Archive*" followed by "!Archive/", the first rule matches both the file Archive.md and the folder Archive, and the second takes back only the folder. The expected result is that Archive.md alone is passed over, and Archive/old.md stays because its folder is kept.

I also add anchored and unanchored folder-only rows beside the existing "a.md/" row. "Archive/" passes over Archive/old.md, and "Notes/deep/" passes over Notes/deep/er/c.md, because each takes a folder together with what it holds. "Notes/a.md/" passes over nothing, since Notes/a.md is a file. That row checks that the anchored form respects the trailing slash just as the unanchored one does.

The seed, the alphabets and the path filter stay as they are, so the loop draws the same patterns and paths and simply asks more of them. The failure message has to say whether the path was judged as a folder, otherwise a mismatch would be ambiguous. The paths hold only "a", "b" and "/", so widening each byte to a `char32_t` in the helper remains correct. The helpers take `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo::app {
@@ -78,6 +79,9 @@
       {"Templates", {"Templates/Daily.md", "Notes/Templates/x.md"}},
       // A trailing "/" matches folders only.
       {"a.md/", {}},
+      {"Notes/a.md/", {}},
+      {"Archive/", {"Archive/old.md"}},
+      {"Notes/deep/", {"Notes/deep/er/c.md"}},
       // Anchored by a leading "/" or a "/" inside.
       {"/Templates/", {"Templates/Daily.md"}},
       {"Notes/Templates", {"Notes/Templates/x.md"}},
@@ -110,6 +114,8 @@
         "space .md", "Ünïcode.md", "x?y.md", "draft1.md", "draftA.md", "Archive.md",
         "Archive/old.md"}},
       {"Templates/\n!Templates/Daily.md", {"Templates/Daily.md", "Notes/Templates/x.md"}},
+      // A "!" with a trailing "/" takes back the folder, not the file.
+      {"Archive*\n!Archive/", {"Archive.md"}},
       {"!a.md\n*.md\n!*.txt",
        {"Templates/Daily.md", "Notes/Templates/x.md", "Notes/a.md", "Notes/deep/er/c.md", "a.md",
         "#hash.md", "!bang.md", "space .md", "Ünïcode.md", "x?y.md", "draft1.md", "draftA.md",
@@ -192,8 +198,23 @@
   return false;
 }
 
-// Random short patterns and paths: the matcher that carries every state at
-// once agrees with the one that tries each way in turn.
+// Whether `rule`, its "!" aside, matches the entry at `path` itself.
+bool triedRule(const IgnoreRule& rule, std::string_view path, bool isFolder) {
+  if (rule.foldersOnly && !isFolder) return false;
+  if (rule.nameOnly) path = path.substr(path.find_last_of('/') + 1);
+  return tried(rule.steps, 0, std::u32string(path.begin(), path.end()));
+}
+
+// As triedRule(), but also true when a folder `path` lies in matches.
+bool triedWithin(const IgnoreRule& rule, std::string_view path, bool isFolder) {
+  for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+    if (triedRule(rule, path.substr(0, at), true)) return true;
+  return triedRule(rule, path, isFolder);
+}
+
+// Random short patterns and paths, each path as a file and as a folder: the
+// matcher that carries every state at once agrees with the one that tries
+// each way in turn, for the path itself and for the folders it lies in.
 TEST(IgnoreRules, MatchesAsTryingEveryWayWould) {
   std::mt19937 random(20261213);
   const std::string patternChars = "ab/*?[]!-\\", pathChars = "ab/";
@@ -208,13 +229,16 @@
     if (path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos)
       continue;
     const std::optional<IgnoreRule> rule = ignorePattern(pattern);
-    if (!rule || rule->foldersOnly) continue;
-    std::u32string text(path.begin(), path.end());
-    if (rule->nameOnly) text = text.substr(text.find_last_of(U'/') + 1);
+    // A folder-only rule without steps, as of "/" alone, names no folder.
+    if (!rule || (rule->foldersOnly && rule->steps.empty())) continue;
     IgnoreRules rules{{*rule}};
     rules.rules.back().negated = false;
-    ASSERT_EQ(ignores(rules, path, false), tried(rule->steps, 0, text))
-        << "pattern " << pattern << ", path " << path;
+    for (const bool folder : {false, true}) {
+      ASSERT_EQ(ignores(rules, path, folder), triedRule(*rule, path, folder))
+          << "pattern " << pattern << ", path " << path << ", folder " << folder;
+      ASSERT_EQ(ignoresWithin(rules, path, folder), triedWithin(*rule, path, folder))
+          << "pattern " << pattern << ", path " << path << ", folder " << folder;
+    }
   }
 }
 
